The tests that run the audio code against SDL's devices cover only a narrow path. On the output side, one voice plays and the device closes; nothing pauses, resumes or finishes while the device's thread is pulling. The fallback test sees the silent driver open but never sees sound move through it. On the capture side, recording is always ended by hand, and no test has capture without a usable driver. Please cover these cases on SDL's own timing, including a second recording after a full one, and keep every existing check.

These tests exist because SDL moves sound on a thread of its own, which no count of frames in a test can reproduce. The present cases use that setup sparingly. The playback test starts a voice of 44100 * 10 samples at 44100 Hz, and once the device is closed it checks that the position no longer moves. The capture test starts a clip of one second and later calls `end()` itself. Pausing, finishing and filling up are all left out.

Pausing matters most here, because it is where the main thread and the device's thread meet. `AudioMixer` promises that its lock makes the two threads safe, and `pause` is called on one thread while `render` runs on the other. Suppose a paused voice kept creeping forward under a live device. The present checks would still pass, since none of them pauses anything.

A sleep followed by a comparison is the obvious way to check a pause, but it is weak: if the device had stalled, the paused voice would stand still for the wrong reason. I prefer to let a second voice act as the witness. After the long voice is paused, a clip of 4410 samples starts on the same mixer. At 44100 Hz that is a tenth of a second, and it can only run out if the device keeps pulling.

With concrete values, say the long voice is paused when its time reads 0.02. The test stores that reading, waits until the short voice is no longer playing, and expects the long voice to read exactly 0.02 again. A mixer that ignored the pause would read roughly 0.12 by then and fail. I take the reading after the call to `pause`, not before it, because the device may render one more buffer between a reading and the pause. Exact equality is right, since a paused voice should not move at all.

The same wait covers a clip that plays to its end, because a voice that does not loop has to leave the playing state by itself. The test then resumes the long voice and waits for its time to pass the stored value. That shows the pause can be undone, and it also confirms that the device is still alive. I leave the exact position after the short clip ends unchecked, because the headers do not say what it is.

The fallback test has a similar gap. It asks for a driver that does not exist, then checks that the device is open, that the driver is "dummy" and that the log mentions the silent driver. None of that shows sound moving. `AudioDevice` states that the silent driver still pulls in real time, and that is what a player on a machine without a sound card depends on. If the device opened but stayed paused, the present checks would all pass. With a voice playing on that mixer, waiting for its time to exceed zero closes the gap.

Three playback cases now need a voice that is already playing, so the set-up deserves one helper instead of three copies. It builds the clip, creates the voice, hands it the clip and starts it. The clip is a local variable there, which looks risky at first. It is safe because a `MixerVoice` holds the samples through a shared pointer, and `AudioClip` documents that sharing. I put this in the helper's comment so that nobody later extends the clip's lifetime for no reason. The first test keeps the same length, rate and amplitude; only the clip's name differs, and the mixer does not use it.

On the capture side, `Microphone` says that capture ends by itself when the clip is full. The headless sources can probably exercise that with generated samples, but a device delivers whatever it has queued, in pieces that need not line up with the clip's end. With `start(1)` at the default 44100 Hz, the clip has 44100 samples. The test should therefore advance until recording stops, then expect the position to equal the clip's sample count. Advancing by zero seconds keeps the frame clock out of it, as the existing capture test does.

A full clip is also the natural point to start again. If the source were left open or the position were not reset, the second recording would fail or begin at the old position of 44100. So I start another one and expect a different clip, a position of 0 and recording in progress, and then wait for the position to grow. The check for 0 does not race with SDL's thread, because captured samples reach the clip only when the main thread calls `advance`.

The last case is a machine where no driver can be used. `AudioDevice` has its silent fallback, but `SdlCaptureSource` describes none, and `Microphone::start` promises null when the source cannot open. With the unknown driver name I expect the source to be present, `canCapture()` to be false, `start(1)` to give null and nothing to be recording. This relies on SDL refusing that name for capture as it does for output; both go through the same audio subsystem, so it should hold. The existing capture test gets the opposite check: with the "dummy" driver, `canCapture()` is true before the start. That also shows that probing the device does not get in the way of opening it afterwards.

Timing is the main practical concern. Filling a one-second clip takes about a second of real time, which makes that test the slowest of the new ones, but one second is the shortest length `start` accepts. I have to make sure that the polling deadline leaves ample room above that second. The tenth-of-a-second voice adds little. No new check sets an upper bound on elapsed time beyond that deadline, so a loaded machine should only make the tests slower.

Finally, the opening comment explains the dummy driver but not the unknown name, which now serves both an output test and a capture test. One more sentence there tells the reader what it stands for. Everything else stays within this test code: the new cases use only what the audio headers already declare, and no present check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Runs the mixer and the microphone against SDL's real device code, with the dummy driver standing
  * in for hardware. The environment variable is set before a device is opened and put back when the
  * test ends. Sound then moves on SDL's own time, so the checks poll with a deadline instead of
- * counting frames.
+ * counting frames. A driver name that SDL does not know stands in for a machine without a sound
+ * device.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Microphone.h"
@@ -50,15 +51,22 @@
     return true;
 }
 
+// Starts a quiet mono clip of the given length on a new voice. The voice shares the clip's
+// samples, so the clip itself need not outlive this call.
+AudioMixer::VoiceId playTone(AudioMixer& mixer, std::size_t frames) {
+    AudioClip clip("tone", 1, 44100, std::vector<float>(frames, 0.1f));
+    AudioMixer::VoiceId voice = mixer.createVoice();
+    mixer.setClip(voice, &clip);
+    mixer.play(voice);
+    return voice;
+}
+
 } // namespace
 
 TEST(AudioDevice, ItsThreadPullsFromTheMixer) {
     AudioDriverVariable driver("dummy");
-    AudioClip clip("long", 1, 44100, std::vector<float>(44100 * 10, 0.1f));
     AudioMixer mixer;
-    AudioMixer::VoiceId voice = mixer.createVoice();
-    mixer.setClip(voice, &clip);
-    mixer.play(voice);
+    AudioMixer::VoiceId voice = playTone(mixer, 44100 * 10);
     Log log;
     log.setEcho(false);
     {
@@ -80,9 +88,31 @@
     EXPECT_EQ(mixer.time(voice), closed);
 }
 
+TEST(AudioDevice, APausedVoiceWaitsWhileAnotherPlaysToItsEnd) {
+    AudioDriverVariable driver("dummy");
+    AudioMixer mixer;
+    AudioMixer::VoiceId voice = playTone(mixer, 44100 * 10);
+    Log log;
+    log.setEcho(false);
+    AudioDevice device(mixer, log);
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return mixer.time(voice) > 0; }));
+    mixer.pause(voice);
+    float paused = mixer.time(voice);
+    // This tenth of a second runs out only if the device keeps pulling, so the paused voice stands
+    // still because of the pause and not because of a stalled device.
+    AudioMixer::VoiceId brief = playTone(mixer, 4410);
+    EXPECT_TRUE(waitUntil([&] { return !mixer.isPlaying(brief); }));
+    EXPECT_TRUE(mixer.isPaused(voice));
+    EXPECT_EQ(mixer.time(voice), paused);
+    mixer.resume(voice);
+    EXPECT_TRUE(waitUntil([&] { return mixer.time(voice) > paused; }));
+}
+
 TEST(AudioDevice, FallsBackToTheSilentDriverWhenTheDefaultFails) {
     AudioDriverVariable driver("no-such-driver");
     AudioMixer mixer;
+    AudioMixer::VoiceId voice = playTone(mixer, 44100 * 10);
     Log log;
     log.setEcho(false);
     {
@@ -90,6 +120,8 @@
         EXPECT_TRUE(device.isOpen());
         EXPECT_EQ(device.driver(), "dummy");
         EXPECT_TRUE(log.contains("silent driver"));
+        // Silent or not, the driver has to pull, or every sound would stand at its start.
+        EXPECT_TRUE(waitUntil([&] { return mixer.time(voice) > 0; }));
     }
     // The forced driver is dropped with the device, so the variable rules again.
     EXPECT_STRNE(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
@@ -99,6 +131,7 @@
     AudioDriverVariable driver("dummy");
     Microphone microphone;
     microphone.setSource(std::make_unique<SdlCaptureSource>());
+    EXPECT_TRUE(microphone.canCapture());
     std::shared_ptr<AudioClip> clip = microphone.start(1);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(waitUntil([&] {
@@ -114,3 +147,36 @@
     microphone.advance(0.05);
     EXPECT_EQ(microphone.position(), ended);
 }
+
+TEST(SdlCaptureSource, AFullClipEndsTheCaptureAndANewOneCanStart) {
+    AudioDriverVariable driver("dummy");
+    Microphone microphone;
+    microphone.setSource(std::make_unique<SdlCaptureSource>());
+    std::shared_ptr<AudioClip> full = microphone.start(1);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(waitUntil([&] {
+        microphone.advance(0);
+        return !microphone.isRecording();
+    }));
+    EXPECT_EQ(microphone.position(), full->sampleCount());
+    // Samples reach the clip only in advance(), so the new position is still zero here.
+    std::shared_ptr<AudioClip> next = microphone.start(1);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, full);
+    EXPECT_EQ(microphone.position(), 0u);
+    EXPECT_TRUE(microphone.isRecording());
+    EXPECT_TRUE(waitUntil([&] {
+        microphone.advance(0);
+        return microphone.position() > 0;
+    }));
+}
+
+TEST(SdlCaptureSource, WithoutAUsableDriverNothingIsRecorded) {
+    AudioDriverVariable driver("no-such-driver");
+    Microphone microphone;
+    microphone.setSource(std::make_unique<SdlCaptureSource>());
+    EXPECT_TRUE(microphone.hasSource());
+    EXPECT_FALSE(microphone.canCapture());
+    EXPECT_EQ(microphone.start(1), nullptr);
+    EXPECT_FALSE(microphone.isRecording());
+}
